When the emulator answers a HID write with code 0 but its count of what went out is missing or impossible, the caller sees an ordinary short write of 0 bytes. A batch reply can even claim that every byte of the report it stopped at went out. A read or feature reply with an empty report likewise passes as a success. Callers then act on results the emulator never gave. Such replies should fail with kErrorGenFailure, keeping any valid number of whole reports. Real short writes, including those of 0 bytes, and the emulator's own error codes must stay as they are.

The write paths treat a reply code of 0 as sufficient proof of success, even when the rest of the reply makes no sense. In Write, the lambda reads "written" with report.size() as its upper bound and falls back to 0 through value_or(0). It then returns the code, which is still 0. The caller therefore gets success with written at 0, exactly what it gets when the emulator honestly reports that nothing went out.

Those two situations call for different reactions. After a short write, a caller can reasonably resume or retry, because it knows how far the report got. After a reply without a usable count, it knows nothing about that report, and the whole of it may already have gone out. The fallback turns missing knowledge into a definite statement, and that is the root of the problem.

SendReports repeats the pattern twice. When "whole" is missing or larger than reports.size(), the lambda returns the code, and the present comment says outright that with code 0 this reads as the first report being cut short. When "whole" is valid but smaller than the batch, "written" is read with the same value_or(0) fallback, so a missing byte count again becomes a short write of 0 bytes.

The batch reply has one further inconsistency. "written" describes the report at index sent.whole, which is the first one that did not go out whole, yet the present bound accepts a value equal to that report's full length. Such a reply says both that the report was not sent whole and that all of its bytes were sent. The caller receives error 0 with a contradiction in it, so I treat this as another unusable count.

CopyReply is already stricter: a "report" field that is missing or longer than the buffer gives kErrorGenFailure. It does let an empty byte string through, though, and then reports success with copied at 0. The HidDevice contract puts a report ID in byte 0 of every report and gives a read without input its own code, kErrorSemTimeout, so an empty report with code 0 is neither a report nor a timeout. GetFeature probably suffers most, because it clears whatever the reply did not fill, and that would be the whole buffer, including the ID the caller put there.

I choose kErrorGenFailure because CopyReply already uses it for a reply that lacks what it should carry, so the three paths will agree. kErrorDeviceNotConnected would be wrong, since a well-formed reply did arrive and the connection is still usable. kErrorInvalidParameter would blame the caller for something the emulator did. A new code would have to be declared outside this file, and it would gain callers little.

The count check is needed in three places, so it goes into one small function, TakeCount, in an unnamed namespace. It takes the reply, the key, the largest acceptable value and the variable to fill. It returns kErrorGenFailure without touching that variable when Uint yields nothing, and kErrorSuccess otherwise. Writing the same test three times would make it easy for one of them to drift back to a default. The function also keeps the lambdas returning plain int: returning the enumerator directly beside an int would break their return type deduction.

In Write, the reply's code is checked first and returned when it is not 0, so an emulator that reports a failure is still quoted exactly. Only a reply with code 0 reaches TakeCount. Take a report of 64 bytes. A reply with code 0 and no "written" gives 0 with written at 0 today, and will give 31 with written at 0. A reply with code 0 and "written" at 65 goes the same way. A reply with "written" at 10 gives 0 and 10 both before and after, and one with "written" at 0 stays a genuine short write.

The order matters more in SendReports, because a failing request can still tell how many reports went out before the failure. I therefore read "whole" before looking at the code, as the present lines do, so that sent.whole is filled in on a failure too. A code other than 0 then wins over a missing "whole", since the emulator's own reason says more than a complaint about its bookkeeping. Only with code 0 does the failed count decide the result.

Consider a batch of four reports of 64 bytes each. With code 0 and "whole" at 5, the current result is error 0, whole 0 and written 0, while the new one has error 31 with the same zeros. With code 0, "whole" at 2 and no "written", error 0 becomes 31 and whole stays 2, because that part of the reply is sound. With "whole" at 2 and "written" at 64, today's result passes the 64 on, whereas the new one gives error 31 and leaves written at 0. With "written" at 10, nothing changes.

To rule out the full length, the bound for "written" becomes the report's size minus one. That subtraction would wrap for an empty report, but WriteReports cuts each run before the first report that FitsOutput rejects, and FitsOutput rejects empty ones. When "whole" equals the size of the batch, there is no next report to index, so the lambda returns before it looks for "written". A complete batch therefore needs no "written" field, just as now.

WriteReports needs no new logic. It already stops when fewer reports went out than the run holds, and it copies error and written from the request, so the new failure reaches the caller along with the number of whole reports from earlier requests. Its comment should become more precise, however: error 0 now means that written is the emulator's own figure, while kErrorGenFailure can mean that whole is only what is known to have gone out. I would not resend anything there automatically, because that could deliver a report twice.

The one compatibility question is whether the emulator ever relies on the lenient reading, for instance by leaving out "written" when it is 0. The protocol description still has to be checked on that point, although a reply giving the count explicitly is probably the normal form. No request changes, and neither does the meaning of any field, so a conforming emulator will not notice the stricter reading. The comment at the top of the file should state the rule, since it already summarises how sizes are checked.

Tests should pin each unusable reply separately: "written" missing and too large for a single write, "whole" missing and too large for a batch, and a cut batch whose "written" is missing or equal to the report's length. For a read and a feature request, an empty "report" with code 0 should give kErrorGenFailure and leave the buffer as it was. Beside these belong the cases that must not move: a short write of 0 bytes, a cut batch with a valid count, a complete batch without "written", and a failure code with no count at all.

@@ -3,6 +3,10 @@
  * the connection's frame through CallInFrame, while close, string and drain requests are built as
  * a Message by Call. Both add the handle to the request. Outgoing sizes are checked against caps_
  * before anything is sent, and reply sizes against the caller's buffer before anything is copied.
+ *
+ * A reply with code 0 must also hold the result it stands for. When its count or its report is
+ * missing or impossible, the call fails with kErrorGenFailure, so a short write is always one that
+ * the emulator itself told of.
  */
 #include "platform/emulated/EmulatedHidDevice.h"
 
@@ -12,6 +16,21 @@
 #include "platform/emulated/WireFields.h"
 
 namespace platform::emulated {
+
+namespace {
+
+// Takes a count that a reply with code 0 has to carry. A count that is missing, of another type or
+// above max gives kErrorGenFailure and leaves count as it was: the emulator did something, but how
+// much is not known, and a default would pass for its answer. A count of 0 is a valid answer.
+int TakeCount(const CborFields& reply, std::string_view key, std::uint64_t max, std::size_t& count)
+{
+    const auto value = reply.Uint(key, max);
+    if (!value) return kErrorGenFailure;
+    count = *value;
+    return kErrorSuccess;
+}
+
+}  // namespace
 
 // The handle is given back through connection_, a plain reference, so the connection must outlive
 // the device. The reply is dropped, as a destructor cannot return an error.
@@ -51,7 +70,10 @@
 {
     if (const int code = CodeOf(reply); code != 0) return code;
     const auto bytes = reply.Bytes("report", buffer.size());
-    if (!bytes) return kErrorGenFailure;  // missing, or longer than the buffer
+    // Missing, longer than the buffer, or empty. Byte 0 of every report is its ID, so an empty one
+    // is no report, and a read that found none has a code of its own for that. Taken as a success
+    // it would also make GetFeature clear the whole buffer.
+    if (!bytes || bytes->empty()) return kErrorGenFailure;
     std::copy(bytes->begin(), bytes->end(), buffer.begin());
     copied = bytes->size();
     return kErrorSuccess;
@@ -63,11 +85,11 @@
     if (!FitsOutput(report)) return kErrorInvalidParameter;
     const auto fields = [&](RequestFrame& f) { f.Bytes("report", report); };
     return CallInFrame("hid.write", 1, fields, [&](const CborFields& reply) {
-        const int code = CodeOf(reply);
-        // A count that is missing or larger than the report is taken as 0, so written never
-        // exceeds what was passed in.
-        if (code == 0) written = reply.Uint("written", report.size()).value_or(0);
-        return code;
+        if (const int code = CodeOf(reply); code != 0) return code;
+        // A count that is missing or larger than the report fails the call and leaves written at
+        // 0, so written never exceeds what was passed in. With a report of 64 bytes, a count of
+        // 10 is a short write and a count of 65 is kErrorGenFailure.
+        return TakeCount(reply, "written", report.size(), written);
     });
 }
 
@@ -89,8 +111,10 @@
         const HidWrites sent = SendReports(run);
         done.whole += sent.whole;
         // A request that was not carried out in full ends the loop, so no later report goes out
-        // after a gap. The error can be 0 here, with written telling how much of the next report
-        // went.
+        // after a gap. The error can be 0 here, and written is then the emulator's own count of
+        // how much of the next report went. After a reply whose counts made no sense the error is
+        // kErrorGenFailure and whole is only what is known to have gone: more may have, so nothing
+        // is sent again from here.
         if (sent.whole < run.size()) {
             done.error = sent.error;
             done.written = sent.written;
@@ -106,16 +130,19 @@
     const auto fields = [&](RequestFrame& f) { f.ByteStrings("reports", reports); };
     sent.error = CallInFrame("hid.write-reports", 1, fields, [&](const CborFields& reply) {
         const int code = CodeOf(reply);
-        const auto whole = reply.Uint("whole", reports.size());
-        if (!whole) return code;  // with code 0, as a write's reply without `written`: the first cut short
+        // Read before the code is looked at, as a request that failed midway also tells how many
+        // reports went before the failure.
+        const int counted = TakeCount(reply, "whole", reports.size(), sent.whole);
+        // The emulator's own error says more than a missing count, so it goes first.
+        if (code != 0) return code;
+        if (counted != 0) return counted;
+        // All went, so there is no next report for written to describe.
+        if (sent.whole == reports.size()) return code;
         // With four reports, code 0, whole = 2 and written = 10, the first two went completely and
-        // reports[2] stopped after 10 bytes.
-        sent.whole = *whole;
-        // As Write reads a report's own reply.
-        if (code == 0 && sent.whole < reports.size()) {
-            sent.written = reply.Uint("written", reports[sent.whole].size()).value_or(0);
-        }
-        return code;
+        // reports[2] stopped after 10 bytes. Were written the full length of reports[2], whole
+        // would have to be 3, so the most it may be is one byte less. No report here is empty,
+        // as WriteReports passes on only those that fit, so the subtraction cannot wrap.
+        return TakeCount(reply, "written", reports[sent.whole].size() - 1, sent.written);
     });
     // A full count outranks the reply's code. The run must not be empty: 0 sent of 0 would match
     // here and hide a lost connection, which is why WriteReports returns before sending an empty
